The drawn game-over menu offers "Retry" and "Quit Game" but does not say what Retry leads to. The player cannot tell whether the new hero stands at a recorded position, at the scene's spawn point or where the old hero fell. With the partial retry, cash, items and skills are not restored, and nothing warns about it. Please have both menu variants show, below the buttons, where the hero will return and what is kept, so the choice is an informed one. Show no such text while a hero is still there. The buttons should keep their places, captions and behaviour.

The menu draws a "Game Over" box and two buttons, in an image form and a text form, and then acts on whichever button fired. Apart from the box title and the captions, it tells the player nothing. Yet the outcome of Retry varies in two ways: the position comes from a chain of lookups, and the amount restored depends on the variant row.

The position matters because RetryPosition has quite different answers. It prefers a recorded point, then the object named PlayerSpawnPointC, then a SpawnPlayerC component, and finally this object's own position. For the player these are three situations: the last check point or save, the start of the area, or the place of death. Both kinds of spawn point mean the same thing to someone reading the menu, so they can share one sentence.

What is kept matters even more. StatisticsOrQuests accepts keys that start with "Player" or "Quest", plus "Name" and "ID". A key such as "Cash" or "Equipm" is therefore rejected, and the header says that the rest comes from the template in that variant. A player who has collected a full bag should know this before pressing Retry. I put the sentence about what is kept directly after the filter, so that whoever changes the filter also sees the text that describes it.

The header declares RetryPosition as returning only a Vec3, and it is used for placing the hero, so I don't want to change its shape for the sake of a text. A small function in the unnamed namespace that makes the same tests in the same order is enough. The price is that the order exists twice, so the comment on RetryPosition has to say that the two belong together. The other new functions can be free functions too, because they need just the world, the restoresAll flag and a vertical position.

If a hero is still there, Retry creates no new one and only the game-over object goes, as the header states. A sentence about returning somewhere would then be false, so the note is skipped when FindHero finds a hero. The texts also avoid the exact captions "Retry", "Quit Game" and "Game Over", so anything that looks up a control by its text still finds only the real one. The note sits inside DrawMenu, so it appears with the drawn menu only; the canvas panel has its own contents and is probably laid out in scene data.

For placement, the last image button starts at h / 2 + 40 and is 83 high, so it ends at h / 2 + 123. In the text form the box starts at h / 2 - 120 and is 260 high, so it ends at h / 2 + 140, below its buttons. Starting the note at h / 2 + 133 and h / 2 + 150 respectively leaves 10 units free in both cases. Each line is measured with CalcSize and centred on the screen's width. I draw the labels after both buttons because control ids come from the call order, so the buttons keep theirs. The clicks are still acted on after the last control.

Take the partial variant in a scene with a recorded point on a 720-unit-high screen. Today the player sees the box and two buttons and nothing else. Afterwards, from 510 down, the menu also reads "You return to the last check point or save." and below it "You keep your statistics and quests, but not your cash, items or skills." With the full variant and only a PlayerSpawnPointC in the scene, the note starts at 493 and reads "You return to the start of this area." and "You keep your statistics, cash, items, quests and skills."

A test should pin the place sentence for a recorded point, for each kind of spawn point and for a scene with neither, and the second sentence for both variants. It should also check that no note appears while a hero exists, and that pressing either button still does what it did. The lookups now run on every pass that draws the menu, which is acceptable for a screen where little else happens.

@@ -4,9 +4,11 @@
  * draws from that flag and the advert service's state. LoadData picks a template and a place,
  * makes the hero, fills it from the death snapshot and then destroys this object. QuitGame loads
  * the title instead. The variant row decides the differences, so the steps are written once.
+ * Below its buttons the drawn menu says where a retry puts the hero and what it keeps.
  */
 #include "game/flow/game_over.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -35,6 +37,34 @@
 bool StatisticsOrQuests(const std::string& key) {
     return key.starts_with("Player") || key.starts_with("Quest") || key == "Name" || key == "ID";
 }
+
+// What a retry keeps, in words for the menu; the partial text describes StatisticsOrQuests.
+std::string_view RetryKeepsText(bool restoresAll) {
+    if (restoresAll) return "You keep your statistics, cash, items, quests and skills.";
+    return "You keep your statistics and quests, but not your cash, items or skills.";
+}
+
+// Where a retry puts the hero, in words for the menu: the places of GameOver::RetryPosition,
+// tested in the same order. Both kinds of spawn point read the same to the player.
+std::string_view RetryPlaceText(eng::World& world) {
+    if (RetryPoint::InActiveScene(world)) return "You return to the last check point or save.";
+    if (world.Find("PlayerSpawnPointC") || world.FindObjectOfType<SpawnPlayerC>())
+        return "You return to the start of this area.";
+    return "You return to the place where you fell.";
+}
+
+// Draws both texts as centred lines, the first one at `top`.
+void DrawRetryNote(eng::World& world, bool restoresAll, float top) {
+    // With a hero still there a retry makes no new one, so neither text would be true.
+    if (FindHero(world)) return;
+    const float w = gui::ScreenSize().x;
+    float y = top;
+    for (std::string_view line : {RetryPlaceText(world), RetryKeepsText(restoresAll)}) {
+        const eng::Vec2 size = gui::CalcSize(line);
+        gui::Label({(w - size.x) / 2, y, size.x, size.y}, line);
+        y += size.y;
+    }
+}
 }  // namespace
 
 // The body can stay out of the header because its callers, the two Reflect functions below, are in
@@ -88,7 +118,8 @@
 }
 
 // Tries the most specific place first: the recorded point, the named spawn point, the spawner
-// component, and last this object's own position, so there is always an answer.
+// component, and last this object's own position, so there is always an answer. RetryPlaceText
+// tells the player which of them it will be, so a change of the order here belongs there too.
 eng::Vec3 GameOver::RetryPosition() {
     if (auto recorded = RetryPoint::InActiveScene(world())) return *recorded;
     if (eng::GameObject* point = world().Find("PlayerSpawnPointC")) return point->transform().position();
@@ -176,6 +207,9 @@
         retry = gui::Button({w / 2 - 150, h / 2 - 80, 300, 80}, "Retry");
         quit = gui::Button({w / 2 - 150, h / 2 + 20, 300, 80}, "Quit Game");
     }
+    // 10 units below the lowest edge: the Quit Game image button, or the box of the text menu.
+    // Drawn after the buttons, so their control ids stay as they are.
+    DrawRetryNote(world(), variant_.restoresAll, h / 2 + (variant_.imageMenu ? 133 : 150));
     if (retry) {
         LoadData();
     } else if (quit) {
